When the path given to safefile::replace is a symbolic link to an existing regular file, the link itself is replaced by a plain file and the file it leads to keeps its old content. Someone who links a file in from another folder silently loses that link. Saving through such a link should update the linked file, in its own folder, and leave the link in place. Errors should still name the path the caller gave.

replace builds the name of its temporary from the absolute form of path, and finishes with a rename onto path. rename(2) does not follow a symbolic link in its last component, so it swaps the link itself for the new regular file. The stat call just before it does follow the link, so the new file even receives the permissions of the linked file while that file is left untouched. Nothing fails along the way, so the caller has no sign that the two have come apart.

Suppose /a/conf.ini is a link to /b/conf.ini. Today the temporary is /a/conf.ini.XXXXXX with the X filled in, and the rename turns /a/conf.ini into a regular file, while /b/conf.ini still holds the old bytes. With the link resolved first, the temporary is created as /b/conf.ini.XXXXXX and renamed over /b/conf.ini, and /a/conf.ini remains a link that now shows the new bytes. For a path /a/plain.ini that is no link, the resolved target is the path itself, so the names passed to mkostemp, stat and rename stay as they are now.

Opening the linked file and writing into it would also keep the link, but it would give up the step from old to new content that the rename provides. I prefer to resolve the target once, at the top, and use it for all the file system calls. The temporary has to move along with it: the linked file may be on another file system, and a rename from the link's folder would then fail with EXDEV. The folder sync has to follow too, because the directory entry that changes is the one in the linked file's folder.

I limit the resolution to links that end at an existing regular file. canonicalFilePath follows a whole chain of links, but it returns an empty string when the file does not exist, so a dangling link keeps its present treatment, and so does a link to a directory or a device. If the file vanishes between the check and the resolution, the empty result also falls back to the given path. One consequence is intended: the linked file's folder must now be writable, so a save that used to succeed by overwriting the link can fail there. The exceptions still carry path, which suits the settings code, as it reports its own m_path together with failure(). A crash before the rename can leave the temporary beside the linked file, so it still has to be checked whether any cleanup of leftovers looks in that folder.

A test should replace through a link into a second folder and check that the link is still a link, that the linked file has the new bytes and its old permissions, and that neither folder holds a temporary. A chain of two links and a relative link deserve the same check. A dangling link should still end up as a regular file, which pins down the limit of the change.

@@ -127,6 +127,21 @@
     return true;
 }
 
+// The file that replace has to rename over: the one at the end of the links when `path` is a
+// symbolic link to a regular file, otherwise `path` as given. rename(2) does not follow links, so
+// it would put the new file in the place of the link and leave the linked file as it was.
+QString replaceTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        // Empty when the linked file has vanished since the check.
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return path;
+}
+
 bool syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -161,9 +176,12 @@
 
 void replace(const QString &path, QByteArrayView bytes)
 {
+    // Errors name the path as the caller gave it, also when a link leads elsewhere.
+    const QString target = replaceTarget(path);
+    const QByteArray targetName = QFile::encodeName(target);
     // mkostemp fills the six X with a unique suffix. The temporary sits in the target's own
-    // folder, so the rename below stays within one file system.
-    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + ".XXXXXX";
+    // folder, not in that of a link to it, so the rename below stays within one file system.
+    QByteArray name = QFile::encodeName(QFileInfo(target).absoluteFilePath()) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw FileWriteError(failure(errno), path);
@@ -178,11 +196,11 @@
     // The new file takes the old one's permissions, as an editor would keep them.
     struct stat old {};
     // A target that does not exist yet gets 0644 instead of the 0600 that mkostemp creates with.
-    if (ok && ::stat(QFile::encodeName(path).constData(), &old) == 0)
+    if (ok && ::stat(targetName.constData(), &old) == 0)
         ::chmod(name.constData(), old.st_mode & 07777);
     else if (ok)
         ::chmod(name.constData(), 0644);
-    if (ok && ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(name.constData(), targetName.constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -192,7 +210,7 @@
     }
     // The folder is synced after the rename so that the new name lasts; a failure here throws even
     // though the file was already replaced.
-    if (!syncFolderOf(path))
+    if (!syncFolderOf(target))
         throw FileWriteError(failure(errno), path);
 }
 
